Simplify how the accessories grid rows are built and ticked. Today the loop that fills the grid reads the joined record by position in between writing the cells, so it is hard to see which columns it depends on. The steps for a query that does not open are spelled out twice, and so is writing an accessory's tick and quantity. A later correction could easily reach one copy and miss the other. Each of these should exist once, with the loop left to fill cells. Grid contents, prices, error boxes and their order must stay as they are.

The loop that fills the accessories grid does two jobs at once. It reads the joined record by position through `kCode`, `kAccessoryId`, `kText` and `kDescriptionId`, and in between it sets cells, sets the check and asks for the price. The reads are scattered: code and id go into locals, the text is read inside one `set` call, and the description id is read inside another call that also does the language lookup. To learn which positions a grid row depends on, a maintainer has to pick them out of the cell writes.

Two smaller pieces are duplicated. Both queries follow `OpenSql` with the same reaction to a failure, which is to call `ReportOpenFailure` and leave, and only the return value differs. The quantity cell and the check of a row are also written as a pair in two places, once when the grid is filled and once when the user clicks a check box. The two places even use opposite orders, quantity first in the fill and check first in the click, although they express the same thing.

I will put the record reads into a small local struct, `AllowedAccessory`, filled by `ReadAccessory`. The loop then takes one value and copies its members into cells. The model filter stays in the loop, because it decides whether the record is wanted at all, and a rejected record should not cost a language lookup. The price stays there too: `AccessoryPrice` is a private member using the view's price connection, so a free function would need either that connection or a price passed in.

The order of the reads needs care. `GetFieldValue` shows a box for an index at or above the field count, so with a database that has too few columns the order is visible to the user. Today it is code, id, text, description id, and then whatever the price lookup reports. A braced initialiser evaluates its elements from left to right, so if I declare the struct members in that same order, the reads keep it. I will leave a short comment there, since someone could otherwise reorder the members for looks. The price lookup still comes after all four reads.

For the opening step I will use a helper, `OpenOrReport`, that returns a bool. A helper that opened the recordset and also returned from the caller is not possible without a macro, and one that threw would change the control flow: the accessory query opens before the `try` block, so an exception there would not reach the handler around the loop. With a bool, each caller keeps its own result, a plain return in the fill and -1.0 in the price lookup. The parameters keep their order, so version 12 with 4 pipes still binds 12, 4 and 12.

For the tick and quantity I considered a helper that takes only the quantity and derives the check from it, as the fill does with `quantity > 0`. That would be wrong for the click, which has its own `checked` value. If the selected model has quantity 0, ticking an accessory probably gives a checked row with quantity 0 today, and deriving the check would silently refuse the tick. So `SetChoice` takes both values, and each caller decides how they relate.

`SetChoice` writes the check first and the quantity second, which is the click's present order. That matters there because the row is already in the grid, and both setters cause it to be shown again. In the fill the order flips, but the row has not been handed to `AddRow` yet, so nobody can observe it. `RebuildAccessoryLines` still runs after both values are in the row.

Take an accessory whose code has a chosen quantity of 3. The present loop puts 3 in the quantity cell and checks the row because 3 is greater than 0; the new loop calls `SetChoice` with true and 3 and ends with the same row. With a chosen quantity of 0 both versions give an unchecked row with 0. If the price query does not open, both versions call `ReportOpenFailure` once and return -1.0, which then goes into the price cell.

Exceptions inside the loop behave as before. `ReadAccessory` is called within the `try` block, so a `ComError` from a read reaches the same handler. It now runs before `CreateRow`, so a failed read leaves no half-built row to discard, and rows added by earlier iterations stay in the grid. All three helpers are local to this source file, so the class declaration does not change.

Since behaviour should not change, tests should pin what could slip. One should fill the grid with a chosen and an unchosen accessory and compare every cell and the check. Another should make the price query fail and expect one box per accessory shown and a price of -1. A third should tick an accessory while the model quantity is 0, since that is the case a simpler helper would break. A recording message service can also confirm the order of the boxes when the joined record has too few columns.

@@ -41,6 +41,38 @@
     return 0;
 }
 
+// Opens the query; when it does not open, shows why and gives false.
+bool OpenOrReport(CMdbRecordset& rs, const QString& sql, const std::vector<Variant>& parameters)
+{
+    if (rs.OpenSql(sql, parameters))
+        return true;
+    rs.ReportOpenFailure();
+    return false;
+}
+
+// What the accessories grid takes from one record of kAccessoryQuery.
+struct AllowedAccessory {
+    Variant code;
+    int id;
+    Variant text;
+    QString description;
+};
+
+AllowedAccessory ReadAccessory(const CMdbRecordset& rs)
+{
+    // Read in the order of the members: a missing column shows a box, so the order is visible.
+    return {rs.GetFieldValue(kCode), rs.GetFieldValue(kAccessoryId).toInt(), rs.GetFieldValue(kText),
+            WorkingLanguageText(rs.GetFieldValue(kDescriptionId).toInt())};
+}
+
+// Writes the tick and the quantity of an accessory row. Both are given, because a ticked row may
+// have quantity 0.
+void SetChoice(fw::GridRow& row, bool checked, int quantity)
+{
+    row.SetCheck(checked);
+    row.GetItem(AccessoryColumn::Quantity)->SetValue(Variant::fromInt(quantity));
+}
+
 } // namespace
 
 // Rebuilds the accessories grid for the current row of the models grid. Without a document or a
@@ -72,32 +104,29 @@
     // The three values bind to the question marks in order. AND binds tighter than OR, so the
     // version has to be given in both halves: version 12 with 4 pipes reads as (12 and 4) or (12
     // and 0).
-    if (!rs.OpenSql(kAccessoryQuery, {Variant::fromInt(versionId), Variant::fromInt(record->GetInt(ChosenSlot::Pipes)),
-                                      Variant::fromInt(versionId)})) {
-        rs.ReportOpenFailure();
+    if (!OpenOrReport(rs, kAccessoryQuery, {Variant::fromInt(versionId),
+                                            Variant::fromInt(record->GetInt(ChosenSlot::Pipes)),
+                                            Variant::fromInt(versionId)}))
         return;
-    }
     try {
         for (; !rs.IsEOF(); rs.MoveNext()) {
             // The query knows nothing of the model, so rows for other models are dropped here,
             // before a grid row is created for them.
             if (!AccessoryFitsModel(rs.GetFieldValue(kModels).toString(), modelId))
                 continue;
+            const AllowedAccessory accessory = ReadAccessory(rs);
             auto row = m_accessories->CreateRow();
             const auto set = [&row](int column, const Variant& value) { row->GetItem(column)->SetValue(value); };
-            const Variant code = rs.GetFieldValue(kCode);
-            const int accessoryId = rs.GetFieldValue(kAccessoryId).toInt();
-            set(AccessoryColumn::Code, code);
-            set(AccessoryColumn::Text, rs.GetFieldValue(kText));
+            set(AccessoryColumn::Code, accessory.code);
+            set(AccessoryColumn::Text, accessory.text);
             // The quantity comes from the selection's lines, and the tick follows from it: 0
             // leaves the row unticked, 1 or more ticks it. No separate checked state is read.
-            const int quantity = ChosenQuantity(doc, code.toString(), coilId, versionId);
-            set(AccessoryColumn::Quantity, Variant::fromInt(quantity));
-            row->SetCheck(quantity > 0);
-            set(AccessoryColumn::Description, Variant::fromString(WorkingLanguageText(rs.GetFieldValue(kDescriptionId).toInt())));
+            const int quantity = ChosenQuantity(doc, accessory.code.toString(), coilId, versionId);
+            SetChoice(*row, quantity > 0, quantity);
+            set(AccessoryColumn::Description, Variant::fromString(accessory.description));
             set(AccessoryColumn::VersionId, Variant::fromInt(versionId));
-            set(AccessoryColumn::AccessoryId, Variant::fromInt(accessoryId));
-            set(AccessoryColumn::Price, Variant::fromDouble(AccessoryPrice(accessoryId)));
+            set(AccessoryColumn::AccessoryId, Variant::fromInt(accessory.id));
+            set(AccessoryColumn::Price, Variant::fromDouble(AccessoryPrice(accessory.id)));
             // A row joins the grid only once all its cells are set; if a read throws midway, the
             // unfinished row is left out and the rows added earlier stay.
             m_accessories->AddRow(std::move(row));
@@ -117,10 +146,8 @@
     if (!m_priceDb || !m_priceDb->IsOpen())
         return -1.0;
     CMdbRecordset rs(*m_priceDb);
-    if (!rs.OpenSql(kPriceQuery, {Variant::fromInt(accessoryId), Variant::fromInt(kBrand)})) {
-        rs.ReportOpenFailure();
+    if (!OpenOrReport(rs, kPriceQuery, {Variant::fromInt(accessoryId), Variant::fromInt(kBrand)}))
         return -1.0;
-    }
     // The price is the only column selected, hence position 0. A stored 12.3456 comes back as
     // 12.35.
     const double price = rs.IsEOF() ? -1.0 : RoundValue(2, rs.GetFieldValue(0).toDouble());
@@ -144,8 +171,7 @@
             fw::AfxMessageBox(AccessoryQuantityRefusal(quantity), fw::MB_OK | fw::MB_ICONWARNING);
             return true;
         }
-        row->SetCheck(checked);
-        row->GetItem(AccessoryColumn::Quantity)->SetValue(Variant::fromInt(quantity));
+        SetChoice(*row, checked, quantity);
         // Comes last, when the row already holds both its new check and its new quantity.
         m_accessories->RebuildAccessoryLines();
     }
